When files are dropped twice on the same drop target in quick succession, the second drop can reach the target's onDropped before the first. Each drop is read on its own and handed over as soon as its read finishes, so a single photo dropped after a large folder overtakes it and the imported items end up in the wrong order. Drops on one target should be delivered in the order they were made, however long each takes to read. Drops on different targets should not hold each other up, and a failed read must not block later drops.

When performOperation arrives, handle collects the paths, builds the deliver callback and starts deliverDrop. That coroutine waits for AppFunctions::parseDroppedItems and, once it resumes, checks that the target still exists and is visible, then calls deliver. Nothing connects one deliverDrop to another. Each drop has its own coroutine frame with its own target, paths and callback, and whichever read finishes first is delivered first.

The order of delivery is therefore the order in which the reads finish, not the order in which the user dropped the files. Reading a folder with hundreds of photos probably takes far longer than reading one file. Someone who drops a folder and then a forgotten photo can easily see the photo arrive first. The receiver gets a bare vector of nodes in onDropped, with no sign that an earlier drop is still on its way, so it cannot repair the order itself. The raw files section registers its tree area as such a target, so the order of calls probably decides the order in which items are added there.

Take two drops on the same widget. Drop A is a folder whose read takes five seconds, and drop B, made one second later, is a single file whose read takes a tenth of a second. At present, B's coroutine resumes about 1.1 seconds after drop A and calls onDropped with one node, and A's nodes follow at five seconds. With the new behaviour, B's nodes are stored when its read finishes, but nothing is called yet. At five seconds, A is delivered, and B is delivered directly after it.

The simplest way to get this order would be to read the drops one after another, starting B's read only after A is delivered. I decide against it because the paths are only trustworthy close to the moment of the drop. Some programs hand over temporary files that they soon delete, and a read postponed behind a long one might find nothing. Starting every read at once, as happens today, keeps that risk where it is and also costs no extra time. Only the hand-over has to wait.

So I need a record for each drop that exists from the moment the drop is made. PendingDrop holds the target, the deliver callback and an optional vector of nodes that stays empty until the read is done. The optional matters because a drop may legitimately yield no nodes. An empty vector then means that the drop was read and had nothing to import, while an empty optional means that the read is still running.

The records belong in one list in drop order. The natural owner would be the dispatcher, but a new member means changing the class declaration, and the ordering is an internal matter of delivery. A function-local list in the anonymous namespace is enough, since handle and the resumed coroutines run on the UI thread. I allocate it once and never destroy it, so that a read finishing late during shutdown does not touch a destroyed vector. Several dispatchers may share the list without harm, because waiting depends on the target and each deliver callback still belongs to its own dispatcher.

The waiting rule is narrow: a drop waits only if an earlier record in the list has the same live target. A slow folder dropped on one widget must not delay a file dropped on another, because their receivers are independent. If A goes to a left widget and B to a right one, B is still delivered as soon as it is read, exactly as it is now.

Comparing targets needs some care with destroyed widgets. The record keeps a QPointer, which turns null when its widget is destroyed, so a new widget at the same address does not match a drop meant for the old one. Two drops whose widgets are both gone would match each other, however, because both pointers are null. There is no order left to protect in that case, so a drop whose target is gone does not wait. It goes straight to the existing check and its devLog line.

Delivery then becomes a loop that takes any drop that is read and not waiting, removes it from the list and hands it over, until no such drop remains. Removing the record before the callback runs is important. An onDropped that opens a dialog runs a nested event loop, and another read may finish inside it. The nested call then finds a consistent list and cannot deliver the same drop twice. The outer loop searches afresh on each pass, so it holds no iterator across a callback.

The checks for existence, visibility and registration stay at the moment of delivery, after any waiting. This has one visible consequence. If B is read while the target is shown, but the target is hidden before A finishes, B is now discarded with the log line, whereas today it would already have been delivered. That follows the promise made for onDropped, which is called only while the target lives, is registered and is shown. Checking earlier and delivering later would break that promise.

A waiting list introduces a danger that independent coroutines do not have: a record that never becomes ready blocks its successors. parseDroppedItems is meant to leave out items that it cannot read, but it might still throw. In that case the coroutine removes its record, delivers whatever had been waiting for it and rethrows, so the exception ends up in the discarded task as it does now. The failed drop itself delivers nothing, which is also what happens today.

The same concern applies to the callback. If onDropped throws for A while B is already read, leaving the loop at once would strand B until some later drop finishes. I therefore keep the first exception, finish the loop and rethrow it at the end. The exception still reaches the coroutine that ran the delivery, and the other drops are not punished for it.

The record has to be created in handle, not after the read, because only handle sees the drops in their true order. Passing queueDrop's result to deliverDrop makes that explicit and leaves the coroutine with just two parameters, both taken by value so that they survive the wait. The deliver callback itself does not change. Its weak pointer still guards against a dispatcher that has gone, though the comment above it should now say that it may also run after a wait for an earlier drop.

A test should drop a folder with many pictures and then a single picture on the same widget, and expect the folder's nodes first and the picture's nodes second. The old behaviour could pass that by luck if the folder is small, so the folder must be large enough to lose the race reliably. A second case should use two widgets and expect both to receive their own nodes, without fixing an order between them. A third should destroy the target while both drops are being read, and expect no callback and the existing log line for each drop.

@@ -3,13 +3,17 @@
  * Each message first clears out dead targets; a position is resolved to a widget by climbing from
  * the deepest child, and a change of widget fires the exit and enter callbacks. A drop takes the
  * current target out of the state at once, reads the paths in a coroutine, and looks the target up
- * again before it delivers, since widgets and registrations may change in between.
+ * again before it delivers, since widgets and registrations may change in between. Drops on one
+ * target are delivered in the order they were made, however long each takes to read.
  */
 #include "core/widgets/desktop_drop.h"
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/bloc/dev_log.h"
 #include "core/services/app_functions.h"
@@ -126,14 +130,81 @@
 
 namespace {
 
-// Reads the dropped items off the UI thread, then hands them over if the target is still there to take them.
-QCoro::Task<void> deliverDrop(QPointer<QWidget> target, QStringList paths,
-                              std::function<bool(QWidget*, std::vector<LocalObjectEntity>)> deliver) {
+using DeliverNodes = std::function<bool(QWidget*, std::vector<LocalObjectEntity>)>;
+
+// One drop on its way to its target, from the moment it is made until it is delivered or given up.
+struct PendingDrop {
+  QPointer<QWidget> target;  // turns null if the widget is destroyed meanwhile
+  DeliverNodes deliver;
+  std::optional<std::vector<LocalObjectEntity>> nodes;  // nothing until the dropped items are read
+};
+using PendingDropPtr = std::shared_ptr<PendingDrop>;
+
+// The drops not yet delivered, in the order they were made. UI thread only.
+std::vector<PendingDropPtr>& pendingDrops() {
+  // Never destroyed: a read may still finish while the application's static objects go at exit.
+  static auto* drops = new std::vector<PendingDropPtr>;
+  return *drops;
+}
+
+PendingDropPtr queueDrop(QPointer<QWidget> target, DeliverNodes deliver) {
+  auto drop = std::make_shared<PendingDrop>();
+  drop->target = std::move(target);
+  drop->deliver = std::move(deliver);
+  pendingDrops().push_back(drop);
+  return drop;
+}
+
+// Whether an earlier drop on the same target is still to be delivered. A drop whose target is gone
+// has no order to keep and waits for nothing.
+bool waitsForEarlier(const PendingDropPtr& drop) {
+  if (!drop->target) return false;
+  for (const auto& earlier : pendingDrops()) {
+    if (earlier == drop) return false;
+    if (earlier->target.data() == drop->target.data()) return true;
+  }
+  return false;
+}
+
+// Hands over every drop that is read and has no earlier one to wait for, if its target is still
+// there to take it.
+void deliverReadyDrops() {
+  auto& drops = pendingDrops();
+  std::exception_ptr failure;
+  for (;;) {
+    // Searched afresh each time: a callback may run an event loop in which other drops come and go.
+    const auto it = std::find_if(drops.begin(), drops.end(), [](const PendingDropPtr& drop) {
+      return drop->nodes.has_value() && !waitsForEarlier(drop);
+    });
+    if (it == drops.end()) break;
+    const PendingDropPtr drop = *it;
+    // Taken out before the callback runs, so a nested call cannot deliver it a second time.
+    drops.erase(it);
+    try {
+      if (!drop->target || !drop->target->isVisible() || !drop->deliver(drop->target, std::move(*drop->nodes)))
+        devLog(QStringLiteral("A drop was read after its target had gone; nothing was imported"));
+    } catch (...) {
+      // The drops behind this one are still delivered before the first failure goes on.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Reads the dropped items off the UI thread, then delivers the drop, or leaves it to the end of an
+// earlier drop on the same target.
+QCoro::Task<void> deliverDrop(PendingDropPtr drop, QStringList paths) {
   // The parameters are taken by value and live in the coroutine's frame, so they last through the
-  // wait. The target is a QPointer and turns null if its widget is destroyed meanwhile.
-  std::vector<LocalObjectEntity> nodes = co_await AppFunctions::parseDroppedItems(std::move(paths));
-  if (!target || !target->isVisible() || !deliver(target, std::move(nodes)))
-    devLog(QStringLiteral("A drop was read after its target had gone; nothing was imported"));
+  // wait.
+  try {
+    drop->nodes = co_await AppFunctions::parseDroppedItems(std::move(paths));
+  } catch (...) {
+    // A drop that cannot be read must not hold back the ones made after it.
+    std::erase(pendingDrops(), drop);
+    deliverReadyDrops();
+    throw;
+  }
+  deliverReadyDrops();
 }
 
 }  // namespace
@@ -160,9 +231,10 @@
       for (const auto& item : *list)
         if (const auto* path = item.asString(); path && !path->empty()) paths << QString::fromStdString(*path);
     }
-    // Runs after the read, when the dispatcher may be gone: the weak pointer must be checked
-    // before `this` is touched. The registration is looked up afresh, so a target unregistered or
-    // given new callbacks meanwhile is treated as it stands now.
+    // Runs after the read and after any earlier drop on the same target, when the dispatcher may be
+    // gone: the weak pointer must be checked before `this` is touched. The registration is looked
+    // up afresh, so a target unregistered or given new callbacks meanwhile is treated as it stands
+    // now.
     auto deliver = [this, alive = std::weak_ptr<int>(lifetime_)](QWidget* widget,
                                                                  std::vector<LocalObjectEntity> nodes) {
       if (!alive.lock()) return false;
@@ -172,7 +244,8 @@
       onDropped(std::move(nodes));
       return true;
     };
-    (void)deliverDrop(target, std::move(paths), std::move(deliver));
+    // Queued here, before anything is read: this is where the order of the drops is known.
+    (void)deliverDrop(queueDrop(target, std::move(deliver)), std::move(paths));
     return true;
   }
   return false;
